Captions 5 to 8 of MOJI5 scatter the layout of their table and graph. The axis row and the pixels per unit stand as bare numbers in the grid call and again in the bars, points and typed marks, and text positions and first-try colours go through a long argument list. Adjusting one caption's grid spacing therefore leaves its bars at the wrong lines unless several other places are changed too. State each caption's layout in one place, with bars, points and typed marks taking their scale from the grid. What the pupil sees and types must stay exactly as it is.

Captions 5 to 8 share one shape: a grid with an axis, a frame of texts, and then one column per question with a printed x, a field for y and something drawn on the graph. The code does not show that sharing. What differs between the captions is spread over a conditional around `grid`, a chain of conditionals in `frame`, a switch in `framePieces`, and literals in four column functions.

The real weakness is the scale. For captions 5, 7 and 8 the grid is drawn with base 364 and a line every 24 pixels. `totalColumn` then works with 364 and 2.4, while `blocksColumn` and `sidesColumn` work with 364 and 4.8. Caption 6 uses 350 and 22 in the grid call, and 350 and 11 in `differenceColumn`. These numbers depend on each other, but nothing in the code says so.

The dependency is simple. A line of caption 5 stands for 10 units, so 24 / 10 gives 2.4. A line of captions 7 and 8 stands for 5, so 24 / 5 gives 4.8. A line of caption 6 stands for 2, so 22 / 2 gives 11. The pixels per unit are therefore a quotient of two facts about the grid, and I want the code to compute them from those facts.

Take caption 7 with a stack of 20 cm to see what goes wrong today. At 4.8 pixels per centimetre it rises 96 pixels, which is the fourth line of a 24 pixel grid. If someone tightens that grid to 22 pixels, the fourth line stands at 88 while the stack still rises 96. The stack would then read as more than 20, and the pupil's own correct height would be outlined at the same wrong place.

I introduce a `TableLook` record with one entry per caption. It holds the frame pieces, the number for the sentence in row 1, the axis row, the line spacing, the value of one line, the interval of the highlighted lines, the height of the uprights, the start of the columns and the text settings. `unit()` divides `lineStep` by `perLine`, so the bars cannot drift away from the grid lines.

A smaller step would be to name 364, 2.4 and 4.8 as constants. That removes the repetition but keeps the scale and the line spacing as two independent numbers, which is the actual fault. Subclasses per caption would go the other way: the differences are almost all data, and the four column functions already hold the little drawing that really differs. The `FramePiece` arrays already describe the captions as constant data, so a constant table beside them fits.

The argument list of `columnField` also shrinks. Today it takes a column, row and colour for the printed x, a column and row for the field, a colour and a bool, and it is easy to swap two of those ints. In all four calls the field's column is exactly one more than the column of x: 5 and 6 in caption 5, 6 and 7 in the others. So the record keeps one column, and `columnField` adds one for the field.

The exact pixels matter, because the picture must not change. The double division of 24 by 10 gives the same double as the literal 2.4, and 24 by 5 the same as 4.8, since both the division and the literal are the correctly rounded value of the same number. I also keep the order of multiplication, such as `unit * t * n` and `unit * h * i`. The values passed to `px` are then the same doubles as before, whatever rounding `px` applies.

Caption 6 needs a little more care, because its given point is computed with ints today. For an age of 9 the present line gives 350 - 11 * 9 = 251. The new line gives `px(350 - 11.0 * 9)`, and 251 is a whole number that a double holds exactly, so the disc stays at 251. A typed 5 gives 350 - 55 = 295 in both forms.

For caption 5 with t = 8 at question 3, the bar's height is 2.4 * 8 * 3, about 57.6 pixels, standing at x = 100 + 144 = 244. The new lines get x from `columnX()` and the height from `unit`, with the same results. The typed outline starts at the top of that bar. Its row depends only on t and the question, so I compute it once before the lambda and let the lambda capture it.

`columnMarksGo` has a default base of 364, and caption 6 passes 350 + 7 because its discs can reach below the axis. With the axis in the record, the parameter becomes the extra distance below it. Caption 6 passes 7, which gives 350 + 7 + 2 = 359 as before, and the other captions still end at 366. The function has to stop being static, since it now asks for the current caption's look.

The order of drawing stays as well. `totalColumn` calls `columnField` before the header, and the other three call it after. I leave that difference alone, because the text colour left standing may depend on which comes last. The flag for `SYMBOL_COLOR` stays false for caption 5 and true for the rest, so the colours of the first try are unchanged. The colours and row 2 or row 11 of the printed numbers move into the record with their present values.

The record does not derive everything. The uprights are 262 pixels high over a 24 pixel grid, where eleven steps would make 264, so `height` stays a value of its own rather than being computed and moving two pixels. The frame pieces also carry their own `x` and `y`, so a text beside the axis would still have to be moved by hand if the spacing ever changed. The bars, points and typed marks follow by themselves.

`tableOf`, `shownAt` and `rightAt` are left untouched, and the tests of the program already pin their values. What a test should pin down here is the drawing. At the first question of each of the four captions, the axis row and the grid lines should be where they are now, and the bar or point of the printed x should stand at the same pixels. A wrong and then a right try should leave their outline or disc at the height of the typed value on the same scale.

@@ -210,20 +210,51 @@
     {FramePiece::Text, 8, 11, 1, "→"},
 };
 
-std::span<const FramePiece> framePieces(int caption) {
-  switch (caption) {
-    case 5: return kTotalFrame;
-    case 6: return kAgesFrame;
-    case 7: return kBlocksFrame;
-    default: return kSidesFrame;
-  }
-}
+// How a caption of 5 to 8 lays out its table and its graph. The scale of the graph follows from its
+// grid, so that bars, points and typed marks always stand at the lines of their values.
+struct TableLook {
+  std::span<const FramePiece> frame;
+  int (*number)(const Table&);  // the number in the sentence of row 1
+  int base;                     // the pixel row of the axis
+  int lineStep, perLine;        // a grid line every lineStep pixels, each worth perLine
+  int every;                    // each every-th line is in colour 14
+  int height;                   // of the uprights at both ends
+  int columnX;                  // question q draws on the graph at columnX + 48q
+  int shownCol, shownRow, shownColor;  // x is printed at shownCol + 3q, its field a cell further
+  int fieldRow, firstTryColor;
+  bool firstTrySymbol;  // the first try's colour becomes SYMBOL_COLOR too
+
+  // The pixels that one orange, year or centimetre takes on the graph.
+  constexpr double unit() const { return double(lineStep) / perLine; }
+};
+
+constexpr TableLook kTableLooks[] = {
+    {.frame = kTotalFrame, .number = [](const Table& t) { return 10 * t.t; },
+     .base = 364, .lineStep = 24, .perLine = 10, .every = 5, .height = 262, .columnX = 100,
+     .shownCol = 5, .shownRow = 11, .shownColor = 1,
+     .fieldRow = 2, .firstTryColor = 2, .firstTrySymbol = false},
+    {.frame = kAgesFrame, .number = [](const Table& t) { return t.d; },
+     .base = 350, .lineStep = 22, .perLine = 2, .every = 5, .height = 242, .columnX = 120,
+     .shownCol = 6, .shownRow = 2, .shownColor = 2,
+     .fieldRow = 11, .firstTryColor = 1, .firstTrySymbol = true},
+    {.frame = kBlocksFrame, .number = [](const Table& t) { return t.a; },
+     .base = 364, .lineStep = 24, .perLine = 5, .every = 4, .height = 262, .columnX = 104,
+     .shownCol = 6, .shownRow = 11, .shownColor = 1,
+     .fieldRow = 2, .firstTryColor = 6, .firstTrySymbol = true},
+    {.frame = kSidesFrame, .number = [](const Table& t) { return t.k; },
+     .base = 364, .lineStep = 24, .perLine = 5, .every = 4, .height = 262, .columnX = 120,
+     .shownCol = 6, .shownRow = 11, .shownColor = 1,
+     .fieldRow = 2, .firstTryColor = 6, .firstTrySymbol = true},
+};
 
 class Run : public kit::Drill {
   int caption() const { return exercise().caption; }
   int level() const { return exercise().level; }
   int q() const { return number(); }
   int step0() const { return steps() - stepsLeft(); }  // 0, 1 or 2
+  // Captions 5 to 8 alone: their layout, and the pixel x of this question's column on the graph.
+  const TableLook& look() const { return kTableLooks[caption() - 5]; }
+  int columnX() const { return look().columnX + 48 * q(); }
 
   Equation eq_;
   Table table_;
@@ -269,10 +300,10 @@
   static void wrongMarksGo(kit::Answer& a, int x1, int y1, int x2, int y2) {
     kit::rightTryPictureAlone(a, x1, y1, x2, y2);
   }
-  // A column of the graph, from below the fields of row 2 down to the axis at `base` (the numbers of
-  // row 11 below it stand as they are).
-  static void columnMarksGo(kit::Answer& a, int x1, int x2, int base = 364) {
-    wrongMarksGo(a, x1, 3 * kCellHeight, x2, base + 2);
+  // A column of the graph, from below the fields of row 2 down to the axis, and `below` pixels more
+  // for marks that reach under it (the numbers of row 11 stand as they are).
+  void columnMarksGo(kit::Answer& a, int x1, int x2, int below = 0) const {
+    wrongMarksGo(a, x1, 3 * kCellHeight, x2, look().base + below + 2);
   }
 
   // A typed answer read at a field in the misses' colour (5, 6, 3).
@@ -443,10 +474,7 @@
     if (q() == 1) {
       table_ = tableOf(caption(), level(), v().ORDER_A[1], v().ORDER_C[1]);
       eraseBox(0, 0, 639, 479);
-      if (caption() == 6)
-        grid(350, 22, 242, 5);
-      else
-        grid(364, 24, 262, caption() == 5 ? 5 : 4);
+      grid();
       frame();
     }
     const int r = table_.rightAt(q());
@@ -463,17 +491,21 @@
     return a;
   }
 
-  // Twelve lines `step` apart up from `base`, every `every`-th in colour 14, between two uprights.
-  static void grid(int base, int step, int height, int every) {
-    for (int i = 0; i <= 11; ++i) screen().line(120, base - step * i, 580, base - step * i, i % every == 0 ? 14 : 1);
-    screen().line(120, base, 120, base - height, 1);
-    screen().line(580, base, 580, base - height, 1);
+  // Twelve lines up from the axis, between two uprights.
+  void grid() const {
+    const TableLook& l = look();
+    for (int i = 0; i <= 11; ++i) {
+      const int y = l.base - l.lineStep * i;
+      screen().line(120, y, 580, y, i % l.every == 0 ? 14 : 1);
+    }
+    screen().line(120, l.base, 120, l.base - l.height, 1);
+    screen().line(580, l.base, 580, l.base - l.height, 1);
   }
 
   // The sentence of row 1, the axis and its title, and the letters heading the table's rows.
   void frame() const {
-    const int number = caption() == 5 ? 10 * table_.t : caption() == 6 ? table_.d : caption() == 7 ? table_.a : table_.k;
-    for (const FramePiece& p : framePieces(caption())) {
+    const int number = look().number(table_);
+    for (const FramePiece& p : look().frame) {
       switch (p.kind) {
         case FramePiece::Text: printAt(p.x, p.y, p.color, std::string(p.text)); break;
         case FramePiece::Number: printUsingAt(p.x, p.y, p.color, p.text, {double(number)}); break;
@@ -486,72 +518,79 @@
   }
 
   // The column's x, and the field its y is typed in: the colour of the first try is the caption's.
-  void columnField(kit::Answer& a, int shownCol, int shownRow, int shownColor, int fieldCol, int fieldRow,
-                   int firstTryColor, bool firstTrySymbol) {
-    printAt(shownCol, shownRow, shownColor, item(table_.shownAt(q())));
-    a.read = kit::numberField(fieldCol, fieldRow, 2).before([firstTryColor, firstTrySymbol] {
+  void columnField(kit::Answer& a) {
+    const TableLook& l = look();
+    const int col = l.shownCol + 3 * q();
+    printAt(col, l.shownRow, l.shownColor, item(table_.shownAt(q())));
+    a.read = kit::numberField(col + 1, l.fieldRow, 2).before([color = l.firstTryColor, symbol = l.firstTrySymbol] {
       if (misses() == 0) {
-        screen().color(firstTryColor);
-        if (firstTrySymbol) v().SYMBOL_COLOR = float(firstTryColor);
+        screen().color(color);
+        if (symbol) v().SYMBOL_COLOR = float(color);
       }
     });
   }
 
   // x baskets and y boxes of ten t oranges: the x bar and the typed y stacked on it.
   void totalColumn(kit::Answer& a) {
-    const int n = q(), t = table_.t, x = 100 + 48 * n;
-    columnField(a, 5 + 3 * n, 11, 1, 6 + 3 * n, 2, 2, false);
+    const int n = q(), t = table_.t, x = columnX(), base = look().base;
+    const double unit = look().unit();
+    columnField(a);
     Drill::header();
     v().SYMBOL_COLOR = 1;
-    barUp(x, 364, 24, 2.4 * t * n, 3);
+    barUp(x, base, 24, unit * t * n, 3);
     a.pictures.showTyped = [](double) {
       if (misses() == 0) v().SYMBOL_COLOR = 2;
     };
-    a.pictures.markTyped = [x, t, n](double typed) {
-      const int top = px(364 - 2.4 * t * n);
-      outlineUp(x, top, 24, 2.4 * typed, 2 * symbolColor() + 1);
+    const int top = px(base - unit * t * n);
+    a.pictures.markTyped = [x, top, unit](double typed) {
+      outlineUp(x, top, 24, unit * typed, 2 * symbolColor() + 1);
     };
     columnMarksGo(a, x, x + 24);
   }
 
   // The brothers' ages x and y: a point for x, a point for the typed y.
   void differenceColumn(kit::Answer& a) {
-    const int n = q(), x = 120 + 48 * n, age = table_.shownAt(n);
+    const int x = columnX(), base = look().base;
+    const double unit = look().unit();
     Drill::header();
-    columnField(a, 6 + 3 * n, 2, 2, 7 + 3 * n, 11, 1, true);
-    screen().disc(x, 350 - 11 * age, 6, 5, 7);
-    a.pictures.markTyped = [x](double typed) { screen().disc(x, px(350 - 11 * typed), 6, 2 * symbolColor() + 1, 11); };
-    columnMarksGo(a, x - 7, x + 7, 350 + 7);
+    columnField(a);
+    screen().disc(x, px(base - unit * table_.shownAt(q())), 6, 5, 7);
+    a.pictures.markTyped = [x, base, unit](double typed) {
+      screen().disc(x, px(base - unit * typed), 6, 2 * symbolColor() + 1, 11);
+    };
+    columnMarksGo(a, x - 7, x + 7, 7);
   }
 
   // x blocks of a cm: a stack of x blocks, and the typed height beside it.
   void blocksColumn(kit::Answer& a) {
-    const int n = q(), h = table_.a, x = 104 + 48 * n;
+    const int n = q(), h = table_.a, x = columnX(), base = look().base;
+    const double unit = look().unit();
     Drill::header();
-    columnField(a, 6 + 3 * n, 11, 1, 7 + 3 * n, 2, 6, true);
-    barUp(x, 364, 24, 4.8 * h * n, 9);
+    columnField(a);
+    barUp(x, base, 24, unit * h * n, 9);
     for (int i = 1; i < n; ++i) {
-      const int y = px(364 - 4.8 * h * i);
+      const int y = px(base - unit * h * i);
       screen().line(x, y, x + 24, y, 0);
     }
-    a.pictures.markTyped = [x](double typed) {
-      outlineUp(x, 364, 24, 4.8 * typed - 1, misses() == 0 ? 15 : 2 * symbolColor() + 1);
+    a.pictures.markTyped = [x, base, unit](double typed) {
+      outlineUp(x, base, 24, unit * typed - 1, misses() == 0 ? 15 : 2 * symbolColor() + 1);
     };
     columnMarksGo(a, x, x + 24);
   }
 
   // A regular k-gon of side x: its perimeter as a thin bar ticked at every side.
   void sidesColumn(kit::Answer& a) {
-    const int n = q(), k = table_.k, x = 120 + 48 * n;
+    const int n = q(), k = table_.k, x = columnX(), base = look().base;
+    const double unit = look().unit();
     Drill::header();
-    columnField(a, 6 + 3 * n, 11, 1, 7 + 3 * n, 2, 6, true);
-    barUp(x, 364, 2, 4.8 * k * n - 1, 13);
+    columnField(a);
+    barUp(x, base, 2, unit * k * n - 1, 13);
     for (int i = 1; i <= k; ++i) {
-      const int y = px(364 - 4.8 * n * i);
+      const int y = px(base - unit * n * i);
       screen().line(x, y, x + 4, y, 0);
     }
-    a.pictures.markTyped = [x](double typed) {
-      outlineUp(x - 6, 364, 16, 4.8 * typed, misses() == 0 ? 15 : 2 * symbolColor() + 1,
+    a.pictures.markTyped = [x, base, unit](double typed) {
+      outlineUp(x - 6, base, 16, unit * typed, misses() == 0 ? 15 : 2 * symbolColor() + 1,
                 platform::LineStyle::Dotted);
     };
     columnMarksGo(a, x - 6, x + 10);
